On Windows, the `oru` tool's file helpers stop at the classic MAX_PATH limit of 260 characters. An input in a deep directory tree cannot be read. An output whose own path still fits can also fail, because the temporary file beside it has a longer name. Please let reading, creating the temporary file and replacing the target work with longer full paths, on drives and network shares, including relative names in a deep directory. Shorter paths should be opened as given. The temporary name handed back must stay usable by the caller, so for a long path it may come in the extended-length form.

All the file access here goes through the ANSI functions: `CreateFileA` for the input and the temporary file, `DeleteFileA` for cleanup and `MoveFileExA` for the final replacement. By default these accept a full path of at most MAX_PATH characters, which is 260 including the terminating null. Beyond that limit the call fails and the helper returns whatever `_oru_map_last_win32_error` makes of the error, even though the file may be perfectly reachable by other programs.

The output side is worse than the input side, because `oru_create_temporary_beside` appends a suffix to the target. Take a drive path of 255 characters, a process id of 0x1a2c and a counter of 1. The suffix is ".oru-1a2c-1", 11 characters, so the temporary name has 266. The target itself is within the limit, but `CreateFileA` refuses the temporary name. The error is not ERROR_FILE_EXISTS, so the loop does not try another number and the function returns the failure at once.

Windows lifts the limit for the wide functions when the path is absolute and carries the `\\?\` prefix. Prefixing the narrow string and keeping the ANSI calls would be a smaller change, but the documented way past MAX_PATH is the wide functions, so I do not want to rely on the ANSI ones. I therefore convert the path with `MultiByteToWideChar` and call `CreateFileW`, `DeleteFileW` and `MoveFileExW`. The conversion uses CP_ACP, the code page that the ANSI file functions use by default, so the same bytes name the same file.

The prefix also switches off the normalisation of the path, so "..", forward slashes and relative names would no longer work if I simply put it in front. `GetFullPathNameW` resolves those first. I ask it for the size it needs, which includes the terminating null, and compare that with MAX_PATH. This measures the full path, not the string the user typed, so a short relative name in a deep current directory is recognised as long. If the size is at most 260, or if the query fails and gives 0, the path is used as given and the system call reports its own error.

There are three forms of long full path. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its first two backslashes are replaced: a share path of 300 characters becomes one of 306. A path that already starts with `\\?\` or `\\.\` is left exactly as the user wrote it, since a second prefix would make it invalid.

With the example above, the 266-character temporary name needs 267 characters with its null, which is more than 260. It therefore becomes a prefixed name of 270 characters and `CreateFileW` can open it. The target needs only 256, so `oru_replace_file` passes it unprefixed next to the prefixed source. `MoveFileExW` takes each of its two names separately, so that mixture is fine, and both still lie on the same volume.

The name stored in `temporary` needs care. `oru_tool.cpp` passes it back to `oru_replace_file`, which could extend a plain name again by itself. However, the output class also promises to remove the temporary file when a command fails, and it probably does so with the C runtime's `remove`, which knows nothing of my conversion. A plain 266-character name would then leave the file behind. So I hand back the name in the form that was actually opened, converted to the ANSI code page. A relative target can pick up characters from the current directory that this code page lacks. For that reason I convert the result back and compare it, and keep the plain `name` if the two differ.

The error paths need attention too. The functions read the last error right after the failed call, and destroying a temporary string in between might in principle disturb it. I keep the wide strings in named variables that live until the error has been read. For standard input there is no path to convert, so "-" leaves the wide string empty and still uses the standard handle.

A test on Windows should build a directory tree whose full path exceeds 260 characters, then read a file in it and write one there with -o. It should also cover a target just under the limit whose temporary name goes over, a relative name inside a deep directory, and a failing command that must leave no temporary file behind. That last case is the one that still has to be checked against the removal code. One limit remains: file systems usually allow 255 characters for a single name, and the prefix does not change that.

@@ -10,6 +10,40 @@
 #include "oru_tool.h"
 #include "oru_tool_platform.h"
 
+// The path for the wide system calls.  One whose full form does not fit in
+// MAX_PATH is made absolute and gets the "\\?\" prefix, which lifts that
+// limit; any other is only converted.
+static std::wstring oru_wide_path(const std::string& path) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length);
+  wide.resize(static_cast<size_t>(length) - 1);
+
+  // The size counts the terminating null, as MAX_PATH does; 0 is a failure,
+  // which the call that uses the path reports.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (written == 0 || written >= needed) return wide;
+  full.resize(written);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The reverse conversion, or `fallback` where the code page lacks a character.
+static std::string oru_narrow_path(const std::wstring& wide, const std::string& fallback) {
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return fallback;
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &narrow[0], length, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(length) - 1);
+  return oru_wide_path(narrow) == wide ? narrow : fallback;
+}
+
 void oru_prepare_standard_streams() {
   // The C runtime turns "\n" into "\r\n" on text streams (and back on input,
   // where it also stops at ^Z); the tool's outputs are bytes, the same as on
@@ -21,9 +55,11 @@
 
 oruResult oru_read_chunks(const char* path, oru_chunk_sink& sink) {
   const bool is_stdin = std::strcmp(path, "-") == 0;
+  const std::wstring wide = is_stdin ? std::wstring() : oru_wide_path(path);
   HANDLE file = is_stdin ? GetStdHandle(STD_INPUT_HANDLE)
-                         : CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                         : CreateFileW(wide.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE || file == nullptr) return _oru_map_last_win32_error();
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[ORU_CHUNK_SIZE]);
   if (!buffer) {
@@ -56,7 +92,8 @@
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".oru-%lx-%x", GetCurrentProcessId(), ++counter);
     std::string name = target + suffix;
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring wide = oru_wide_path(name);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -65,23 +102,28 @@
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
       CloseHandle(file);
-      DeleteFileA(name.c_str());
+      DeleteFileW(wide.c_str());
       return ORU_E_TOO_MANY_FILES;
     }
     stream = _fdopen(fd, "wb");
     if (stream == nullptr) {
       _close(fd);
-      DeleteFileA(name.c_str());
+      DeleteFileW(wide.c_str());
       return ORU_E_OUT_OF_MEMORY;
     }
-    temporary = name;
+    // The caller gets the name as it was opened, so that a long one also
+    // works in calls that do not add the prefix themselves.
+    temporary = oru_narrow_path(wide, name);
     return ORU_OK;
   }
   return _oru_map_win32_error(ERROR_FILE_EXISTS);
 }
 
 oruResult oru_replace_file(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring wide_from = oru_wide_path(from);
+  const std::wstring wide_to = oru_wide_path(to);
+  if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return _oru_map_last_win32_error();
   return ORU_OK;
 }
